When a build record is packed, the run of bytes handed to the compressor is larger than it needs to be. Each real takes its full eight bytes, even when it equals the same real of the item before. Each new text takes two bytes per character, even when every character fits in one. A search may keep many packed records, so this run should be smaller for repeated or similar reals and for plain texts. Unpacking must still give back exactly the same facts: reals to the bit, and null, empty and non-Latin texts as they were.

The packing code already aims to produce a run of bytes that is small before it is compressed. Whole numbers are written as differences from the same number of the previous item, and a text that has been met before is written as a number. Two kinds of value do not follow that aim. `Pisz(double)` appends the real as it lies in memory, so it always costs eight bytes. A text met for the first time is appended as raw UTF-16, so it costs two bytes per character whatever the characters are.

For reals this is wasteful because consecutive items probably resemble each other in their reals as they do in their whole numbers. A field's consumed time is often zero or equal to that of the field before. Even when it differs, a small whole value stored as a double has most of its low mantissa bytes at zero. For texts, I expect order, process and workstation identifiers to be mostly ASCII, which makes every second byte of their UTF-16 form zero.

The compressor does remove some of this redundancy. However, it still has to read all of those bytes, and a fast compression level is unlikely to find everything that a simple encoding can drop beforehand. I have not measured the effect on the compressed block, so the only gain I claim is a shorter run going into the compressor for these common values.

For reals I reuse the mechanism that the whole numbers have: the previous value of the same place, found through `poprzednie_[kolumna_++]`. The arithmetic difference of two doubles would not do, because rounding can make it inexact and the record has to return the same bits. I therefore take the exclusive or of the two bit patterns. It is reversible for every pattern, including negative zero and NaN payloads.

The result of that exclusive or could go through `Liczba` as a variable-length integer, but this suits doubles badly. When two values differ, the changed bits tend to sit in the exponent and the upper mantissa, so the integer is large and takes eight to ten bytes. Instead I write one byte whose bits say which of the eight bytes changed, followed by only those bytes, lowest first. An unchanged real then costs one byte, and the worst case is nine bytes instead of eight.

Testing for a whole value and storing it as an integer is another option. It would need a marker for all other reals and special care for negative zero, and it would gain nothing for two equal fractional values. The byte mask covers equal values, whole values and values with a shared exponent by one rule.

An example for reals: take 30.0 in the first item, 30.0 in the second and 45.0 in the third, all in the same place, which starts from zero. Today they take 24 bytes. The bits of 30.0 are 0x403E000000000000, so the first value becomes the mask 0xC0 followed by 0x3E and 0x40. The second becomes the single byte 0x00. The bits of 45.0 are 0x4046800000000000, which differ from those of 30.0 in two bytes, so the third becomes 0x60, 0x80 and 0x78. That is seven bytes in total.

For texts I add a second kind of new text, used when every character is at most 0xFF. Its length is written as before, and then one byte per character. Latin-1 is the right limit because its byte values equal the UTF-16 code units, so the conversion is exact in both directions. UTF-8 would also shrink plain texts, but it needs a real conversion and cannot carry an unpaired surrogate, which the raw UTF-16 form does preserve. Any text with a character above 0xFF keeps its present form.

An example for texts: "Z-100/2" has seven characters, so a first occurrence takes 16 bytes today: one for the kind, one for the length and 14 for the characters. With the narrow form it takes nine. "Główny" contains ł, which is U+0142, so it still takes 14 bytes. The new kind needs a code of its own, so `kTekstZnany` moves from 2 to 3. The reader compares with `>=` and subtracts the same constant, so references to known texts follow the move. The only side effect is that a reference can reach a second byte one text earlier than before.

A few edge cases need care. A null text keeps its own code 0 and never reaches the new branch. An empty text that is not null passes the Latin-1 test trivially and is written with length 0. `QString::fromLatin1` with a non-null pointer and a length of 0 gives an empty text that is not null, so the distinction survives. The explicit length also keeps an embedded NUL character. The narrow branch must add its text to `znane_` just as the wide one does, or every later number would point at the wrong text.

Reader and writer must also agree on places. `Pisz(double)` does not advance `kolumna_` today. Once it does, `Czytaj(double&)` must advance it too, otherwise the whole numbers that follow a real would be decoded against the wrong predecessor. The places stay aligned because both directions walk a struct with the same function. The packed block is held in a private member and unpacked by the same program, so no saved data depends on its layout, and callers of `Spakuj` and `Teksty` get the lines they get today.

A test should pack and read back a record and compare its lines with those of an unpacked copy. It should cover repeated reals, a fractional real after a whole one, a negative real, and whole numbers that follow a real in the same item. For texts it should cover null, empty, plain ASCII, one with ó, one with ł, and a repeat of both a narrow and a wide text. The comments on the encoding and on the remembered values have to change as well, because they describe reals as raw memory, new texts as UTF-16 and the kept values as whole numbers.

@@ -1,6 +1,7 @@
 #include "schedule/zapisukladania.h"
 
 #include <algorithm>
+#include <bit>
 #include <concepts>
 #include <cstring>
 #include <iterator>
@@ -32,19 +33,29 @@
 // before it is compressed: whole numbers as the difference from the same
 // number of the item before (consecutive fields differ little), written as
 // variable-length integers with the sign folded into the lowest bit; reals
-// as they lie in memory; and each
-// distinct text once, later ones as its number (the fields of one order
+// as those of their bytes that differ from the same real of the item
+// before; and each
+// distinct text once, in one byte a character where all of them are
+// Latin-1, later ones as its number (the fields of one order
 // name the same order, process and workstation again and again). Every
 // record struct is walked field by field by one function for both
 // directions, so the two cannot drift apart.
 struct TPakowanieZapisu {
-    // A text is 0 (null), 1 followed by a new text (its length and UTF-16
-    // characters), or 2 + the number of a text met before.
+    // A text is 0 (null), 1 or 2 followed by a new text (its length and
+    // characters, in UTF-16 after 1 and in Latin-1 after 2), or 3 + the
+    // number of a text met before.
     static constexpr uint64_t kTekstPusty = 0;
     static constexpr uint64_t kTekstNowy = 1;
-    static constexpr uint64_t kTekstZnany = 2;
-
-    // The last whole number of each place of the items of one vector.
+    static constexpr uint64_t kTekstNowyLatin1 = 2;
+    static constexpr uint64_t kTekstZnany = 3;
+
+    // A real is a byte with a bit set for each of its bytes that changed
+    // from the real before, followed by the changes of those bytes, the
+    // lowest first.
+    static constexpr unsigned kBajtowRzeczywistej = 8;
+
+    // The last number of each place of the items of one vector, a real as
+    // its bits.
     class TKolumny {
     public:
         void clear() { wartosci_.clear(); }
@@ -100,7 +111,25 @@
             poprzednia = x;
             Liczba((roznica << 1) ^ static_cast<uint64_t>(static_cast<int64_t>(roznica) >> 63));
         }
-        void Pisz(double v) { bajty.append(reinterpret_cast<const char*>(&v), sizeof v); }
+        void Pisz(double v)
+        {
+            const auto bity = std::bit_cast<uint64_t>(v);
+            int64_t& poprzednia = poprzednie_[kolumna_++];
+            const uint64_t zmiana = bity ^ static_cast<uint64_t>(poprzednia);
+            poprzednia = static_cast<int64_t>(bity);
+            // The mask stands in front, known once the bytes are written.
+            const std::size_t miejsceMaski = bajty.size();
+            bajty.push_back('\0');
+            unsigned maska = 0;
+            for (unsigned i = 0; i < kBajtowRzeczywistej; ++i) {
+                const auto b = static_cast<unsigned char>(zmiana >> (8 * i));
+                if (b == 0)
+                    continue;
+                maska |= 1u << i;
+                bajty.push_back(static_cast<char>(b));
+            }
+            bajty[miejsceMaski] = static_cast<char>(maska);
+        }
         void Pisz(const QString& s)
         {
             if (s.isNull())
@@ -108,8 +137,15 @@
             const auto [it, nowy] = znane_.try_emplace(s, static_cast<uint64_t>(znane_.size()));
             if (!nowy)
                 return Liczba(kTekstZnany + it->second);
-            Liczba(kTekstNowy);
+            const bool latin1 =
+                std::all_of(s.cbegin(), s.cend(), [](QChar z) { return z.unicode() <= 0xFF; });
+            Liczba(latin1 ? kTekstNowyLatin1 : kTekstNowy);
             Liczba(static_cast<uint64_t>(s.size()));
+            if (latin1) {
+                for (const QChar z : s)
+                    bajty.push_back(static_cast<char>(z.unicode()));
+                return;
+            }
             bajty.append(reinterpret_cast<const char*>(s.constData()),
                          static_cast<std::size_t>(s.size()) * sizeof(QChar));
         }
@@ -166,8 +202,14 @@
         }
         void Czytaj(double& v)
         {
-            std::memcpy(&v, p_, sizeof v);
-            p_ += sizeof v;
+            const unsigned maska = static_cast<unsigned char>(*p_++);
+            uint64_t zmiana = 0;
+            for (unsigned i = 0; i < kBajtowRzeczywistej; ++i)
+                if ((maska >> i) & 1u)
+                    zmiana |= static_cast<uint64_t>(static_cast<unsigned char>(*p_++)) << (8 * i);
+            int64_t& poprzednia = poprzednie_[kolumna_++];
+            poprzednia = static_cast<int64_t>(static_cast<uint64_t>(poprzednia) ^ zmiana);
+            v = std::bit_cast<double>(poprzednia);
         }
         void Czytaj(QString& s)
         {
@@ -181,6 +223,13 @@
                 return;
             }
             const auto n = static_cast<qsizetype>(Liczba());
+            if (rodzaj == kTekstNowyLatin1) {
+                // Of no characters: empty, not null, as it was written.
+                s = QString::fromLatin1(p_, n);
+                p_ += n;
+                znane_.push_back(s);
+                return;
+            }
             // The characters may lie at any address: copied, not read in
             // place.
             s.resize(n);
